LoopbackServer's steps do not keep to their time-outs. WaitPeerClosed can run for as long as the peer goes on sending, and SendRaw and RecvRaw can overrun while bytes are still moving. RecvFrame has the opposite fault: if the server's lifetime runs out between the header and the payload, it fails and closes everything, although the step began in time. Each of these steps should end unsuccessfully once its time-out is spent with work left, even with traffic flowing, and a frame receive begun within the lifetime should keep its full time-out. Otherwise tests hang or fail for misleading reasons.

The class header promises that every step waits at most its time-out, so that a broken test can never hang on this server. The loops honour that only when the socket call would block. In WaitPeerClosed the sole use of Remaining sits in the NetWaitReadable call, and a positive result from NetRecv goes straight to continue. As long as each NetRecv finds data, the deadline is never consulted.

That matters most in WaitPeerClosed, because its loop has no byte count to run down. Take a time-out of 2000 ms and a client that should have closed but keeps sending 1000-byte messages fast enough that something is always queued. Every NetRecv returns a positive count, and at 2000 ms, 5000 ms or any later moment the loop simply reads again. A test that expects the close then hangs instead of failing. With the deadline checked after each positive read, the first read that finishes at or after 2000 ms makes the step return false.

SendRaw and RecvRaw have a milder form of the same fault. Their loops end when n reaches zero, so they cannot run forever, but progress skips the deadline there too. Suppose RecvRaw is asked for 8000 bytes in 1000 ms, and at 1005 ms a NetRecv returns 100 bytes with 7900 still owed. Today the loop calls NetRecv again, and it continues for as long as data is ready. I want it to return false at that point.

The check after progress has to depend on bytes still being owed. If those same 100 bytes were the last ones, n would be zero and the step would have done its job, so reporting a time-out would discard a complete result for the sake of a few milliseconds. The condition is therefore n > 0 together with Remaining being zero, both when sending and when receiving. WaitPeerClosed needs no such exception, because having read data is not its goal: only the close is.

RecvFrame errs in the other direction. It reads the header through RecvRaw and then calls RecvRaw again for the payload, and RecvRaw begins with Alive(). The second call therefore tests the server's age in the middle of what the test sees as one step. According to the class header, a server that has outlived kLifetimeMs closes everything. So if a RecvFrame with 60000 ms starts 500 ms before that limit and its header completes 700 ms later, the payload call finds the server too old, closes the connections and returns false, with 59300 ms of the step still unused.

I could give RecvRaw a parameter that skips the age check, but that would mean changing the class declaration for something no test should ever choose. Instead I move the receive loop into a file-local function, ReadExact, which takes the socket, the start time and the time-out. RecvRaw and RecvFrame each look up the connection and check the age once, then hand over to it. In the example above the payload is read with those 59300 ms still available.

Passing start and ms to ReadExact, rather than a fresh time-out for each half, also makes the shared deadline explicit. Today the payload call receives Remaining(start, ms) and probably starts its own clock from there, which comes to nearly the same moment. With one start time there is a single deadline for header and payload. ReadExact still tries the socket before it looks at the clock, so a payload that is already queued when the header finishes late can still be taken in one read.

The frame length check stays ahead of the subtraction and the allocation, and an empty payload still returns true without another read. A peer that closes while bytes are owed still produces false, and bytes already read stay in the caller's buffer. The comment at the top of the file says that frames are built on the raw send and receive; that stops being accurate for receiving, so it has to describe the shared read loop instead.

One difference shows with very short time-outs. A WaitPeerClosed with ms of 0 that finds data queued ahead of the close now returns false after its first read, where today it drains the data and can still see the close. That follows from taking the time-out literally. The client tests call WaitPeerClosed, RecvFrame and RecvRaw without a time-out argument, so they use the default kStepMs and have ample room.

A test for the drain should keep a peer sending from another thread, call WaitPeerClosed with a short time-out, and expect false within a generous bound. Another should deliver a whole message in time and expect RecvRaw to succeed, so that completing the last byte never counts as a time-out. The lifetime case is harder to pin down, since it needs a server close to kLifetimeMs in age, and waiting that long in a routine test run is not worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Accept stores each new socket in a list and hands back its index, which the other steps take as
  * their connection. A step first checks the server's age, then tries the socket and waits only
- * when the call would block, with one deadline covering all its retries. Frames are built on the
- * raw send and receive. Closed connections keep their place in the list, so indices a test already
- * holds stay valid.
+ * when the call would block, with one deadline covering all its retries and the transfers between
+ * them. Frames go out through the raw send; the raw and the frame receive share one read loop, so
+ * that a frame's header and payload are a single step. Closed connections keep their place in the
+ * list, so indices a test already holds stay valid.
  */
 #include "support/LoopbackServer.h"
 
@@ -22,6 +23,27 @@
 u32 Remaining(u32 start, u32 ms) {
     const u32 spent = plat::TimeGetTime() - start;
     return spent >= ms ? 0 : ms - spent;
+}
+
+// Reads exactly n bytes into p, with ms counted from start. It does not look at the server's age:
+// that is for the step calling it, once, as it begins.
+bool ReadExact(plat::SocketId s, u8* p, u32 n, u32 start, u32 ms) {
+    while (n > 0) {
+        plat::NetError err = plat::NetOk;
+        const i32 got = plat::NetRecv(s, p, n, &err);
+        if (got > 0) {
+            p += got;
+            n -= u32(got);
+            // Progress does not extend the time-out, but a read that is complete is never late.
+            if (n > 0 && Remaining(start, ms) == 0) return false;
+            continue;
+        }
+        // Zero means the peer closed, which is a failure here because bytes are still owed; those
+        // already read stay in p's buffer.
+        if (got == 0 || err != plat::NetWouldBlock) return false;
+        if (plat::NetWaitReadable(s, Remaining(start, ms)) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
         if (sent > 0) {
             p += sent;
             n -= u32(sent);
+            // A peer that keeps reading does not extend the time-out.
+            if (n > 0 && Remaining(start, ms) == 0) return false;
             continue;
         }
         // A full send buffer is the one error worth waiting on; others end the step at once.
@@ -114,36 +138,25 @@
 bool LoopbackServer::RecvRaw(int conn, void* out, u32 n, u32 ms) {
     const plat::SocketId s = Conn(conn);
     if (!Alive() || s == plat::InvalidSocket) return false;
-    u8* p = static_cast<u8*>(out);
-    const u32 start = plat::TimeGetTime();
-    while (n > 0) {
-        plat::NetError err = plat::NetOk;
-        const i32 got = plat::NetRecv(s, p, n, &err);
-        if (got > 0) {
-            p += got;
-            n -= u32(got);
-            continue;
-        }
-        // Zero means the peer closed, which is a failure here because bytes are still owed; those
-        // already read stay in out.
-        if (got == 0 || err != plat::NetWouldBlock) return false;
-        if (plat::NetWaitReadable(s, Remaining(start, ms)) <= 0) return false;
-    }
-    return true;
+    return ReadExact(s, static_cast<u8*>(out), n, plat::TimeGetTime(), ms);
 }
 
 bool LoopbackServer::RecvFrame(int conn, std::vector<u8>* payload, u32 ms) {
+    // The age is checked here and not again before the payload: the limit passing in mid-frame must
+    // not cut short a step that began in time.
+    const plat::SocketId s = Conn(conn);
+    if (!Alive() || s == plat::InvalidSocket) return false;
     const u32 start = plat::TimeGetTime();
     u8 head[FrameHeaderSize];
-    if (!RecvRaw(conn, head, FrameHeaderSize, ms)) return false;
+    if (!ReadExact(s, head, FrameHeaderSize, start, ms)) return false;
     const u32 total = u32(head[0]) | u32(head[1]) << 8 | u32(head[2]) << 16 | u32(head[3]) << 24;
     // This must come before the subtraction and the allocation: a length of 2 would wrap to nearly
     // 4 GB, and an oversized one would be allocated on the peer's word.
     if (total < FrameHeaderSize || total > MaxFrameLength) return false;
     payload->assign(total - FrameHeaderSize, 0);
     if (payload->empty()) return true;
-    // The payload gets only what the header left of the time-out.
-    return RecvRaw(conn, payload->data(), u32(payload->size()), Remaining(start, ms));
+    // Counted from the same start, the payload gets only what the header left of the time-out.
+    return ReadExact(s, payload->data(), u32(payload->size()), start, ms);
 }
 
 bool LoopbackServer::WaitPeerClosed(int conn, u32 ms) {
@@ -156,8 +169,12 @@
         const i32 got = plat::NetRecv(s, scratch.data(), u32(scratch.size()), &err);
         if (got == 0) return true;
         if (got < 0 && err != plat::NetWouldBlock) return true;  // reset counts as closed
-        // Data still queued ahead of the close has to be drained before recv can report it.
-        if (got > 0) continue;
+        // Data still queued ahead of the close has to be drained before recv can report it. A peer
+        // that goes on sending may never close, so the draining ends with the time-out too.
+        if (got > 0) {
+            if (Remaining(start, ms) == 0) return false;
+            continue;
+        }
         if (plat::NetWaitReadable(s, Remaining(start, ms)) <= 0) return false;
     }
 }
